The quoting tests follow one of the user's own styles from the menu through to the reply only when it is the first style, it is accepted at its first preview, and the quote has its default shape. A reply with the wrong section's header, a message not read again after a declined preview, or an own style that ignores wrapping, trimming or the width would go unnoticed. The width test also says the preview keeps whole lines but never looks at a preview. Please cover these cases, and have the tests that go from menu to reply state their settings once for both steps.

The tests that matter here drive two stages in a row: `StyleMenu` returns a `QuoteStyle`, and `WriteReply` turns that style and the message into a reply file. For an own style, the returned value is only a position among the own styles, as the comment above the `WriteReply` call in `PreviewAndReply` explains. The interesting mistakes therefore lie between the stages, and that is where coverage is thin.

`PreviewAndReply` asserts `OwnStyleAt(0)`, so the one own style it carries to a reply is the first. If `WriteReply` always took the first section's header, whatever style it was given, this test would still pass. I want a test in which the position matters, with a different header behind each of the keys 6 to 9.

The answer to the preview is the second gap. `PreviewAndReply` types "56" ahead and then "y", so the preview is always accepted. The contract of `StyleMenu` says that a declined preview replaces the lines with `reload()` before the example menu comes back. That path should work for own styles as well: the menu must still offer them, and the next preview must show the message as it was read again.

The third gap is the shape of the quote. `PreviewAndReplyAlike` takes keys 1, 4 and 3, and `CutAtTheWidth` writes only `QuoteStyle::kNone`. An own style that printed the raw message lines under its header would satisfy both. `CutAtTheWidth` also carries a comment saying that the preview keeps showing whole lines, yet it never calls `StyleMenu`, so half of its stated purpose is unchecked.

Before adding cases, I want to settle how the settings reach the two stages. At present each test that uses both stages builds a `ReplySettings` and hands it to two long calls. The rig's own `Menu()` and `Write()` do not help, because they pass no settings and so use the defaults. If a new test forgot the argument in one of the calls, it would test a mismatch that the program itself should never produce.

A small struct derived from `QuotingRig` solves this. `SettingsRig` reads its settings text through `FromFile` in its constructor, so a misspelt setting is still reported there, and it keeps the result as a const member. `Choose()` runs the menu with those settings and `WriteIn()` writes the reply with them. I give the two functions names of their own instead of hiding `Menu` and `Write`, because the base's `MenuThenWrite` would go on calling the base versions, which would be an easy trap.

I considered adding a settings member to `QuotingRig` itself, but other tests probably share that rig, and only the tests here need it. I also leave alone the tests that stop at the menu: they pass their settings to a single call, so there is no second use that could drift from the first.

For the key-to-header link I use `Styles({"A", "B", "C"})` followed by `[style Empty]`. Each named style's header is its own name, so with the one-line message "x" the key 7 must give a reply of "B" and "x", and the key 8 one of "C" and "x". The key 9 picks the section without a header, whose reply must be "x" alone, not a blank line followed by "x". A writer stuck on the first section would give "A" and "x" for key 7 and fail. These keys are pressed on the first menu, where a style is taken without a preview.

For the declined preview, checking that `reloads` is 1 is useful but not enough, because the lines read again could be dropped. So I make the message file differ from the lines in hand: `SetLines` gives "1. one" to "4. four", and then `WriteLines` puts "5. five" to "8. eight" in the file. The first preview must show "A" over "1. one", "2. two" and "3. three". After "n" and "7", the second preview must show "B" over "5. five", "6. six" and "7. seven". The reply must then hold "B" and all four lines from the file.

The way the keys are batched decides which screens are recorded. "56" is typed ahead and causes no wait, while "n", "7" and "y" each come in a batch of their own, released only when the program waits. That gives exactly three frames: the first preview, the example menu on its return, and the second preview. I assert that count before indexing. On the middle frame I compare rows 9 to 13, which hold the built-in items, the own items, a blank row and the prompt, so losing the own styles after a decline would show.

For wrapping and trimming, the existing table in `PreviewAndReplyAlike` needs only one more row. With a `[style Mine]` section whose header is `{from} wrote:`, key 6 should preview "Bob wrote:", the three wrapped lines and a blank row, and the reply should have the same rows without that blank. Adding the section to the shared settings does not alter what keys 1, 3 and 4 must give. The comment on the blank row has to mention own styles too, since their preview ends the same way.

`CutAtTheWidth` becomes a table of None and the own style, each taken through the example menu. Take a first line of fifty `a` characters with a width of 40. Today the test only learns that None's reply holds forty of them. In the new form the preview must show all fifty, and the reply must still hold forty, for both styles. I add a third message line, "last", so that the preview has the three lines it can show, and I need no assumption about how it treats a shorter message.

None's preview starts with a blank row where the own style has its header, so the two expected previews differ in their first row. The styles returned are also checked, as `QuoteStyle::kNone` and `OwnStyleAt(0)`, because the menu now chooses what the test used to name directly. The check that the ten characters past the width are dropped and not carried to a new line stays, and it now applies to the own style as well.

I leave Funny out of the shaped cases. I would have to confirm how its preview separates the header from the quote before writing down exact rows, and that question has nothing to do with own styles. The expectations I do add follow from what the stages promise: the lines are shaped when the reply is written, the preview shows them in the same shape except for the cut, and a decline reads the message again. The program itself needs no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(read.problems, std::vector<SettingsProblem>{});
   return read.settings.reply;
 }
+
+// The rig with the user's settings, for tests that go from the menu to the reply.
+struct SettingsRig : QuotingRig {
+  explicit SettingsRig(const std::string& text) : settings(FromFile(text)) {}
+
+  // The reply needs the same settings as the menu, because the chosen style stands for a position
+  // among the own styles. Both stages therefore take them from here.
+  QuoteStyle Choose() {
+    return StyleMenu(screen(), header, lines, reload, kDoubleLineBox, nullptr, settings);
+  }
+  void WriteIn(QuoteStyle style) {
+    WriteReply(files(), names, style, header, lines, kDoubleLineBox, settings);
+  }
+
+  const ReplySettings settings;
+};
 
 // The order of the names matters: the first section gets key 6, the next key 7, and so on. A
 // header equal to the name is enough for tests that look at the menu alone.
@@ -228,16 +244,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuotingRig rig;
+    SettingsRig rig(kFriendly);
     rig.header = c.header;
     rig.SetLines({"1. one", "2. two", "3. three", "4. four"});
     // The 5 and 6 are typed ahead and cause no wait, so the single frame recorded is the preview
     // at its question.
     rig.keys().Type("56");
     rig.keys().ThenType("y");
-    const ReplySettings settings = FromFile(kFriendly);
-    const QuoteStyle style = StyleMenu(rig.screen(), rig.header, rig.lines, rig.reload,
-                                       kDoubleLineBox, nullptr, settings);
+    const QuoteStyle style = rig.Choose();
     ASSERT_EQ(style, OwnStyleAt(0));
     ASSERT_EQ(rig.frames().size(), 1u);
     // The message has four lines so that the limit shows: the preview stops after three and adds a
@@ -247,11 +261,62 @@
                   rig.frames()[0]),
               "");
 
-    // The reply needs the same settings as the menu, because the chosen style stands for a
-    // position among the own styles.
-    WriteReply(rig.files(), rig.names, style, rig.header, rig.lines, kDoubleLineBox, settings);
+    rig.WriteIn(style);
     EXPECT_EQ(rig.Reply(), Lines(Join(c.header_rows, {"1. one", "2. two", "3. three", "4. four"})));
   }
+}
+
+// Each key writes the header of its own section; a section without a header
+// writes the quote alone.
+TEST(OwnStyles, EachKeyWritesItsOwnHeader) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> reply;
+  };
+  const std::vector<Case> cases = {
+      {"6", {"A", "x"}},
+      {"7", {"B", "x"}},
+      {"8", {"C", "x"}},
+      {"9", {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingsRig rig(Styles({"A", "B", "C"}) + "[style Empty]\n");
+    rig.SetLines({"x"});
+    rig.keys().Type(c.key);
+    rig.WriteIn(rig.Choose());
+    EXPECT_EQ(rig.Reply(), Lines(c.reply));
+  }
+}
+
+// A declined preview goes back to the example menu with the message read
+// again, and another own style can be taken from there.
+TEST(OwnStyles, ADeclinedPreview) {
+  SettingsRig rig(Styles({"A", "B"}));
+  rig.SetLines({"1. one", "2. two", "3. three", "4. four"});
+  // The file now differs from the lines in hand, so each screen tells which of the two it shows.
+  const std::vector<std::string> reread = {"5. five", "6. six", "7. seven", "8. eight"};
+  rig.WriteLines("WORK/OLD.MSG", reread);
+  // Each later key waits for its own screen: the first preview, the example menu on its return,
+  // and the second preview.
+  rig.keys().Type("56");
+  rig.keys().ThenType("n").ThenType("7").ThenType("y");
+  const QuoteStyle style = rig.Choose();
+  EXPECT_EQ(style, OwnStyleAt(1));
+  EXPECT_EQ(rig.reloads, 1);
+  EXPECT_EQ(rig.lines, reread);
+  ASSERT_EQ(rig.frames().size(), 3u);
+  EXPECT_EQ(testing::Differences(PreviewFrame({"A", "1. one", "2. two", "3. three", ""}),
+                                 rig.frames()[0]),
+            "");
+  EXPECT_EQ(Rows(rig.frames()[1], 9, 13),
+            (std::vector<std::string>{kRow9, kRow10, ItemRow("[6]  A", "[7] B"), "",
+                                      kExamplePrompt}));
+  EXPECT_EQ(testing::Differences(PreviewFrame({"B", "5. five", "6. six", "7. seven", ""}),
+                                 rig.frames()[2]),
+            "");
+  rig.WriteIn(style);
+  EXPECT_EQ(rig.Reply(), Lines(Join({"B"}, reread)));
 }
 
 TEST(OwnStyles, HeaderLinesAndPieces) {
@@ -278,8 +343,9 @@
       " JR> -- ", " JR> Joe", " JR> --- GoldED+"};
   // The signature goes from its "-- " line to the end, and the mark-only line then left last goes
   // as a blank end. Just the long first line remains to be wrapped.
-  const ReplySettings settings =
-      FromFile("long-lines = wrap\nwidth = 40\ntrim = signature tearline blank-end\n");
+  const std::string settings =
+      "long-lines = wrap\nwidth = 40\ntrim = signature tearline blank-end\n"
+      "[style Mine]\nheader = {from} wrote:\n";
   // The first row is 39 characters with its mark, and " on" would make 42, past the width of 40.
   // The second is 38, and " sets" would make 43.
   const std::vector<std::string> wrapped = {" JR> Last week you asked what the flock",
@@ -290,42 +356,64 @@
     std::vector<std::string> preview;
     std::string reply;
   };
-  // Simple and None previews end in a blank row that the reply lacks, and None also starts with
-  // one. The Window's rows are the same in both.
+  // Simple, None and own-style previews end in a blank row that the reply lacks, and None also
+  // starts with one. The Window's rows are the same in both.
   const std::vector<Case> cases = {
       {'1', Join({"Quoting Bob in a message to All, re: Lunch", ""}, Join(wrapped, {""})),
        Lines(Join({"Quoting Bob in a message to All, re: Lunch", ""}, wrapped))},
       {'4', Join({""}, Join(wrapped, {""})), Lines(wrapped)},
       {'3', testing::box::Rows("Bob", wrapped), Lines(testing::box::Rows("Bob", wrapped))},
+      {'6', Join({"Bob wrote:"}, Join(wrapped, {""})), Lines(Join({"Bob wrote:"}, wrapped))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    QuotingRig rig;
+    SettingsRig rig(settings);
     rig.SetLines(message);
     // Braces make a string of the two keys; parentheses would ask for as many copies of the second
     // character as the code of '5'.
     rig.keys().Type(std::string{'5', c.key});
     rig.keys().ThenType("y");
-    const QuoteStyle style = StyleMenu(rig.screen(), rig.header, rig.lines, rig.reload,
-                                       kDoubleLineBox, nullptr, settings);
+    const QuoteStyle style = rig.Choose();
     ASSERT_EQ(rig.frames().size(), 1u);
     EXPECT_EQ(testing::Differences(PreviewFrame(c.preview), rig.frames()[0]), "");
     EXPECT_EQ(rig.lines, message);  // shaped on a copy
-    WriteReply(rig.files(), rig.names, style, rig.header, rig.lines, kDoubleLineBox, settings);
+    rig.WriteIn(style);
     EXPECT_EQ(rig.Reply(), c.reply);
   }
 }
 
 // Cut at a width of one's own; the preview keeps showing whole lines.
 TEST(ShapedQuote, CutAtTheWidth) {
-  QuotingRig rig;
-  rig.SetLines({std::string(50, 'a'), "short"});
-  const ReplySettings settings = FromFile("width = 40\n");
-  // None adds no header, so the reply is the quoted lines alone. Without wrapping, the ten
+  const std::string whole(50, 'a');
+  const std::string cut(40, 'a');
+  struct Case {
+    char key;
+    QuoteStyle style;
+    std::vector<std::string> preview;
+    std::vector<std::string> reply;
+  };
+  // None adds no header, so its reply is the quoted lines alone. Without wrapping, the ten
   // characters past the width are dropped, not carried to a new line.
-  WriteReply(rig.files(), rig.names, QuoteStyle::kNone, rig.header, rig.lines, kDoubleLineBox,
-             settings);
-  EXPECT_EQ(rig.Reply(), Lines({std::string(40, 'a'), "short"}));
+  const std::vector<Case> cases = {
+      {'4', QuoteStyle::kNone, {"", whole, "short", "last", ""}, {cut, "short", "last"}},
+      {'6',
+       OwnStyleAt(0),
+       {"Bob wrote:", whole, "short", "last", ""},
+       {"Bob wrote:", cut, "short", "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingsRig rig("width = 40\n[style Mine]\nheader = {from} wrote:\n");
+    rig.SetLines({whole, "short", "last"});
+    rig.keys().Type(std::string{'5', c.key});
+    rig.keys().ThenType("y");
+    const QuoteStyle style = rig.Choose();
+    EXPECT_EQ(style, c.style);
+    ASSERT_EQ(rig.frames().size(), 1u);
+    EXPECT_EQ(testing::Differences(PreviewFrame(c.preview), rig.frames()[0]), "");
+    rig.WriteIn(style);
+    EXPECT_EQ(rig.Reply(), Lines(c.reply));
+  }
 }
 
 }  // namespace
